The key decoding fuzz target decodes one key per input, from a first value and four values after it. An escape sequence with three or more parameter bytes never reaches its final byte. Reads past those four values are not counted, so reading on there goes unnoticed. Nothing checks that the next key starts cleanly where the last one stopped.

I want one input to exercise a run of keys, with complete characters and longer escape sequences mixed among arbitrary values. The existing expectations should hold for each key, and each read should count.

The target at present takes `first` from `keyValue`, puts exactly four more values in `following`, calls `decodeKey` once and checks that single result. This is a sound test of one short key, but it is a narrow picture of what a terminal delivers. A chat window reads one key after another from the same source, and the values that one key leaves unread become the start of the next key.

The first limit is length. After an Esc, `checkEscape` skips the values from 0x20 to 0x3F and then takes one more as the final byte. With four slots, of which '[' or 'O' fills the first, a complete sequence has room for at most two bytes in between. Common sequences such as ESC [ 1 ; 5 D do not fit, so their final byte is never handed to the decoder.

The second limit is the read count. The lambda increments `reads` only while it is below `following.size()`, and beyond that it returns `kNoKey` without counting. `checkEscape` has to make up for this with `std::min(end, following.size())`. A decoder that kept asking after the values ran out would produce the same count as one that stopped correctly, although the contract says that no value is read after a read that found nothing.

The third limit is that an input covers only one key. The UTF-8 path probably goes through a C library conversion that carries a state. If a broken sequence ever left such a state behind, the damage would show in the next key. Today that next key belongs to a different fuzz input, so the saved crash input would not reproduce the failure on its own.

I therefore build one list of values from the whole input and decode keys from it until it is used up. Each key starts right after the last value that the previous one read. The list ends in one `kNoKey`, which is what the terminal library gives when nobody types any more.

That last value does more than close the list. The value scans in `checkEscape` stop at a `kNoKey`, because it lies outside 0x20 to 0x3F and because the loop for further UTF-8 bytes tests for it explicitly. Any first value other than `kNoKey` therefore has at least one value after it, `following[0]` is safe, and the comparisons with `following.size()` are no longer needed. The check becomes `reads == end`, with every call of the lambda counted.

I considered simply raising the four to a larger number. That would admit longer sequences, but the cut-off at the end of the vector and the uncounted reads would remain, and there would still be one key per input. Looping also uses the input better, since the bytes behind the first key are decoded as well.

Arbitrary values alone rarely form a long valid sequence, so a generator is worth having. In one case of four it appends the UTF-8 form of a value up to 0x10FFFF. In another it appends Esc, '[' or 'O', up to eight bytes from 0x20 to 0x3F, and a final byte from 0x40 to 0x7E. In the remaining two it appends one value from `keyValue`, so broken and unusual input stays common. The character case can reuse `utf8`, which the check already relies on. It can also produce surrogates, and this is deliberate: the existing condition on 0xD800 to 0xDFFF then expects the lead byte back.

Take the values 27, '[', '1', ';', '5', 'D', 0xC3, 0xA9. Under the present code a first value of 27 can be followed only by '[', '1', ';', '5'. `end` runs to 4 and then to 5, the minimum with the size is 4, and the check accepts four reads; 'D' and the character behind it play no part. In the new run `end` stops at 4 on 'D' and becomes 5, so exactly five reads are required and the result must be `kNoKey`. The next key then starts at 0xC3, takes 0xA9 in one read and must give 0xE9. The closing `kNoKey` is decoded last, with no reads.

For the overrun, take 27 followed by '[', '1', '2', '3'. Today a decoder that receives `kNoKey` after '3' and then asks twice more still shows four reads, because none of those three calls is counted. With the closing `kNoKey` in the list, `end` is 5: four reads for the values and one that finds nothing. Two further calls would make it seven, and the check would fail.

The UTF-8 branch needs no new rule. A lead byte at the very end meets the closing `kNoKey` on its first read, and the existing condition then expects `first` unchanged. Where a lead byte is followed by something that is not a continuation byte, the present check allows any number of reads from one up to the number the lead byte asks for. I leave that tolerance alone and start the next key from the actual count, so the target does not invent a stricter rule about which values are consumed.

The per-key checks contain several early returns, so they move into a function of their own, `checkKey`, which the entry point calls for each key. Their conditions stay as they are. `following` becomes a `std::span<const int>`, which lets each key look at the rest of the list without copying it. The project already uses C++20 features, so this fits. `std::min` is no longer needed, and its header goes with it.

The longer sequences rest on the decoder's documented behaviour: once ESC [ or ESC O has come, the rest is read to its end within `sequenceWait` in all. I keep the 100 milliseconds of today. The lambda answers immediately, so eleven values should take far less than that, although a badly stalled machine could in principle run out of time, just as it could with shorter sequences. I do not check the requested wait times here, because that is a separate question from where a key ends.

One consequence is that an existing saved input now describes a different list of values. It remains a valid input, but it may not exercise the same case as before. What the target should pin down is that a complete sequence leaves nothing behind as text, that a broken one stops at the first missing value, and that the key after either of them meets the same expectations as a key on its own.

@@ -1,13 +1,15 @@
-// The key decoding of the chat window fed arbitrary key values: the first
-// value and whatever the terminal gives after it. The result is "no key", the
+// The key decoding of the chat window fed runs of keys: whole characters and
+// escape sequences among arbitrary values, each key read from where the one
+// before it stopped. The result for each is "no key", the
 // key code, the first value unchanged, or a character whose UTF-8 form is
 // exactly the bytes taken, as the C library's UTF-8 decoder reads them; no more values are read than the lead byte asks
 // for, and none after a read that found nothing. After an Esc the rest of the
 // sequence is read up to its final byte and ignored, the keypad's Enter
 // (ESC O M) excepted; Esc stands for itself only when nothing follows.
-#include <algorithm>
 #include <clocale>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/check.hpp"
 #include "fuzz/frame_stream.hpp"
@@ -44,9 +46,28 @@
   }
 }
 
-// A read past the end of `following` finds nothing and is not counted; a
-// kNoKey within it is.
-void checkEscape(const KeyEvent& key, const std::vector<int>& following, std::size_t reads) {
+// Adds one key as a terminal sends it, or one arbitrary value, so that whole
+// and broken keys follow each other.
+void appendKey(FuzzedDataProvider& in, std::vector<int>& values) {
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:  // a character, or a surrogate, which must not decode
+      for (const char c : utf8(in.ConsumeIntegralInRange<unsigned long>(0, 0x10FFFF)))
+        values.push_back(static_cast<unsigned char>(c));
+      break;
+    case 1:  // a CSI or SS3 sequence
+      values.push_back(27);
+      values.push_back(in.ConsumeBool() ? '[' : 'O');
+      for (int left = in.ConsumeIntegralInRange<int>(0, 8); left > 0; --left)
+        values.push_back(in.ConsumeIntegralInRange<int>(0x20, 0x3F));
+      values.push_back(in.ConsumeIntegralInRange<int>(0x40, 0x7E));
+      break;
+    default: values.push_back(keyValue(in));
+  }
+}
+
+// `following` ends in a kNoKey, so a sequence stops there at the latest; the
+// read that finds it is counted like any other.
+void checkEscape(const KeyEvent& key, std::span<const int> following, std::size_t reads) {
   FUZZ_CHECK(!key.keyCode);
   const int second = following[0];
   if (second == kNoKey) {
@@ -56,60 +77,47 @@
   std::size_t end = 1;  // one past the last value the sequence takes
   bool enter = false;
   if (second == '[' || second == 'O') {
-    while (end < following.size() && following[end] >= 0x20 && following[end] <= 0x3F) ++end;
-    enter = second == 'O' && end < following.size() && following[end] == 'M';
+    while (following[end] >= 0x20 && following[end] <= 0x3F) ++end;
+    enter = second == 'O' && following[end] == 'M';
     ++end;
   } else if (second <= 0xFF) {
     const std::size_t wanted = (second & 0xE0) == 0xC0 ? 1 : (second & 0xF0) == 0xE0 ? 2 : (second & 0xF8) == 0xF0 ? 3 : 0;
-    while (end <= wanted && end < following.size() && following[end] != kNoKey) ++end;
-    if (end <= wanted && end < following.size()) ++end;  // the read that found nothing
+    while (end <= wanted && following[end] != kNoKey) ++end;
+    if (end <= wanted) ++end;  // the read that found nothing
   }
   FUZZ_CHECK(key.value == (enter ? '\n' : kNoKey));
-  FUZZ_CHECK(reads == std::min(end, following.size()));
+  FUZZ_CHECK(reads == end);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool utf8Locale = std::setlocale(LC_ALL, "C.UTF-8") != nullptr;
-  FUZZ_CHECK(utf8Locale);
-  FuzzedDataProvider in(data, size);
-  const int first = keyValue(in);
-  std::vector<int> following;
-  for (int i = 0; i < 4; ++i) following.push_back(keyValue(in));
-
-  std::size_t reads = 0;
-  const KeyEvent key = decodeKey(
-      first, [&](std::chrono::milliseconds) { return reads < following.size() ? following[reads++] : kNoKey; },
-      std::chrono::milliseconds(100));
-
+// One key of a run: `following` is the rest of the run after `first`.
+void checkKey(int first, const KeyEvent& key, std::span<const int> following, std::size_t reads) {
   if (first == kNoKey) {
     FUZZ_CHECK(key.value == kNoKey && !key.keyCode && reads == 0);
-    return 0;
+    return;
   }
   if (first == 0527) {  // the keypad's Enter
     FUZZ_CHECK(key.value == '\n' && !key.keyCode && reads == 0);
-    return 0;
+    return;
   }
   if (first > 0xFF) {
     FUZZ_CHECK(key.value == first && key.keyCode && reads == 0);
-    return 0;
+    return;
   }
   if (first == 27) {
     checkEscape(key, following, reads);
-    return 0;
+    return;
   }
   FUZZ_CHECK(!key.keyCode);
   const std::size_t wanted = (first & 0xE0) == 0xC0 ? 1 : (first & 0xF0) == 0xE0 ? 2 : (first & 0xF8) == 0xF0 ? 3 : 0;
   if (first <= 127 || wanted == 0) {
     FUZZ_CHECK(key.value == first && reads == 0);
-    return 0;
+    return;
   }
   FUZZ_CHECK(reads >= 1 && reads <= wanted);
   for (std::size_t i = 0; i + 1 < reads; ++i) FUZZ_CHECK(following[i] != kNoKey);
   if (reads < wanted || following[reads - 1] == kNoKey) {
     FUZZ_CHECK(key.value == first);
-    return 0;
+    return;
   }
   // The sequence decodes when it is the shortest UTF-8 form of a value that
   // is not a surrogate; otherwise the first value comes back. (The C
@@ -126,5 +134,29 @@
   }
   valid = valid && (c < 0xD800 || c > 0xDFFF) && utf8(c) == taken;
   FUZZ_CHECK(key.value == (valid ? static_cast<int>(c) : first));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool utf8Locale = std::setlocale(LC_ALL, "C.UTF-8") != nullptr;
+  FUZZ_CHECK(utf8Locale);
+  FuzzedDataProvider in(data, size);
+  std::vector<int> values;
+  while (in.remaining_bytes() > 0) appendKey(in, values);
+  values.push_back(kNoKey);  // nothing more is typed
+
+  for (std::size_t at = 0; at < values.size();) {
+    const int first = values[at++];
+    const std::span<const int> following = std::span<const int>(values).subspan(at);
+    std::size_t reads = 0;
+    const auto next = [&](std::chrono::milliseconds) {
+      const std::size_t i = reads++;
+      return i < following.size() ? following[i] : kNoKey;
+    };
+    const KeyEvent key = decodeKey(first, next, std::chrono::milliseconds(100));
+    checkKey(first, key, following, reads);
+    at += reads;  // the next key starts where this one stopped
+  }
   return 0;
 }
